Refreshing the automatic backups list throws away every row and builds the list again from nothing, even when no backup changed or when a save added just one. The refresh runs each time the tab shows or the settings file changes, so the list widget repeats the same work for rows that end up identical. Make a refresh cost the widget work only for the rows that differ. The rows, their order and their texts must come out as they do today, the selection must still be dropped, and the Restore button must still be disabled afterwards.

The work that matters is in `Refresh`. It calls `m_backups->clear()`, disables `m_restore`, and then loops over `listBackups()`, creating a `QTreeWidgetItem` for each backup and handing it to `addTopLevelItem`. Nothing from the previous list survives, whatever the service returns.

This function runs often. The tab's own contract is that the list is read again whenever the tab shows or the file changed, and the service keeps a copy before each save, newest first. So the usual refresh finds either the same listing as before or one new backup at the head, perhaps with the oldest one gone from the tail. Rebuilding the whole list is the wrong amount of work for both cases.

The cost has three parts. Each row allocates an item and stores its data again. Each `addTopLevelItem` is a separate insertion into the model, which the view has to follow. Each row also default-constructs `QLocale` three times. I have no measurements, but the model changes and the layout they cause are probably the larger share, so those are what I want to avoid first.

Take a list that shows backups C, B and A, and a service that now returns D, C and B. The present loop clears three rows, creates three items, makes three insertions and constructs nine `QLocale` objects. With the new loop, `FindRow` compares D with the three rows and returns -1, so D becomes a pending item. C is found at row 0, so D is inserted before it and `next` becomes 2. B is found at row 2 and `next` becomes 3. The final `ReplaceRows` call removes row 3, which is A. That is one item created, one insertion and one removal, with a single `QLocale`.

If the service returns C, B and A again, each backup is found at `next` on the first comparison. `ReplaceRows` then gets an empty range and an empty list each time, so no item is created and the model's rows do not change. The present code would drop and recreate all three rows to arrive at the same picture.

I considered skipping the refresh when the paths, times and sizes equal those of the last listing. That would help only the unchanged case, and it would also be wrong in a subtle way: the visible texts depend on the default locale and on the local time zone as well as on the backup. A row kept on its raw values could go on showing an old date format. I therefore still format the three texts on each refresh and compare those, together with the path in `Qt::UserRole`. A row stays only if it is exactly what a rebuild would have produced.

Comparing strictly by position would be simpler, but it fits the data badly. One new backup at the head shifts every other row down by one, so each position would differ and the whole list would be rewritten. Searching forward from `next` handles the shift. A backup that is missing from the list costs a scan of the rows that remain, which is a string comparison per row and no widget work. On an empty list there is nothing to scan.

The search does not rely on the newest-first order to be correct. If C, B, A became A, C, B, then A would be found at row 2, C and B would be removed on the way, and both would be appended again at the end. That saves less, but the rows still end up in the order the service returns. Duplicate entries also work, because each match moves `next` past the row it used.

Consecutive new backups collect in `added` and go in with one `insertTopLevelItems` call, so the first fill is a single insertion. When the range to be replaced is the entire list, `ReplaceRows` uses `clear()` instead of taking rows out one at a time. Without that, a refresh that matches nothing, for example after a change of locale, would remove rows more slowly than today.

Keeping rows has one side effect that needs care. Today `clear()` also drops the selection, and the explicit `setEnabled(false)` relies on that. With rows left in place, the selected backup would stay selected under a disabled Restore button. So `Refresh` now clears the current item first and the selection second. In that order the `itemSelectionChanged` handler, which looks at `currentItem()`, does not enable the button in between, and the explicit disable stays. The comment beside `m_restore` gives the clearing as the reason, so it has to change too. When `listBackups` is absent, the list must still end up empty, so that branch calls `clear()` itself.

I also turn on `setUniformRowHeights`. Each row is a single line of text in three columns under one style, so the view can measure one row and use its height for the others. This helps the first fill, which row matching cannot improve. It needs no change to the class declaration, and neither does the rest, because the rows themselves hold what the comparison needs.

A test should drive `Refresh` with a fake `listBackups`. It should cover an unchanged listing, a new head with a dropped tail, a reordered listing, a changed size for the same path, and an empty result, checking the path and the three texts of each row against the service's order. In the unchanged case the item pointers should be the same before and after, which pins the saving itself. Another case should select a row, refresh with the same listing, and expect no current item, no selected items and a disabled Restore button.

@@ -4,7 +4,8 @@
  * nothing when that callback is absent. An import, restore or reset that succeeds posts
  * "DevConfigChanged", reloads the list and reports through m_showMessage. A failure reports the
  * translated failure text followed by the service's reason. Each list row keeps its backup's path
- * in column 0's Qt::UserRole, which RestoreBackup reads back.
+ * in column 0's Qt::UserRole, which RestoreBackup reads back. Refresh compares it, with the row's
+ * texts, to keep the rows that are still right.
  */
 #include "ui/pages/system/ZSysBackupTab.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 #include "ui/controls/UiDialogs.h"
 #include "ui/controls/UiText.h"
 #include "ui/pages/system/SysPageWidgets.h"
+
+namespace {
+
+// The date, time and size columns of one backup's row.
+QStringList RowTexts(const QLocale& locale, const SysPageServices::Backup& backup) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(backup.time);
+    return {locale.toString(when.date(), QLocale::ShortFormat),
+            locale.toString(when.time(), QLocale::ShortFormat),
+            locale.formattedDataSize(static_cast<qint64>(backup.size))};
+}
+
+// The first row from `from` on that holds this path and shows these texts, or -1.
+int FindRow(const QTreeWidget& list, int from, const QString& path, const QStringList& texts) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == path && item->text(0) == texts[0] &&
+            item->text(1) == texts[1] && item->text(2) == texts[2]) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts `rows` in place of the rows from `first` up to, but not including, `last`.
+void ReplaceRows(QTreeWidget* list, int first, int last, const QList<QTreeWidgetItem*>& rows) {
+    if (last - first == list->topLevelItemCount()) {
+        list->clear();
+    } else {
+        for (int row = last - 1; row >= first; --row) {
+            delete list->takeTopLevelItem(row);
+        }
+    }
+    if (!rows.isEmpty()) {
+        list->insertTopLevelItems(first, rows);
+    }
+}
+
+}  // namespace
 
 ZSysBackupTab::ZSysBackupTab(QWidget* parent, const SysPageServices& services,
                              std::function<void(const QString&)> showMessage)
@@ -50,6 +91,8 @@
     m_backups->setObjectName("ZSysSettingPage_CListUI_Backups");
     UiText::SetAccessibleName(m_backups, "自动备份");
     m_backups->setRootIsDecorated(false);
+    // Each row is one line of text, so the view can measure one row for all of them.
+    m_backups->setUniformRowHeights(true);
     m_backups->setColumnCount(3);
     m_backups->setHeaderLabels({UiText::Tr("日期"), UiText::Tr("时间"), UiText::Tr("大小")});
     m_backups->setColumnWidth(0, 140);
@@ -65,8 +108,8 @@
     column->addWidget(m_backups);
     auto* restoreRow = new QHBoxLayout;
     m_restore = syspage::MakeButton(this, "ZSysSettingPage_CButtonUI_RestoreBackup", "恢复");
-    // Restore stays disabled until a row is selected. Refresh disables it again because clearing
-    // the list drops the selection.
+    // Restore stays disabled until a row is selected. Refresh drops the selection and disables it
+    // again.
     m_restore->setEnabled(false);
     restoreRow->addWidget(m_restore);
     restoreRow->addStretch(1);
@@ -130,23 +173,36 @@
     if (m_backups == nullptr) {
         return;
     }
-    m_backups->clear();
+    // The selection is dropped even where rows stay. The current item goes first because the
+    // selection handler looks at it.
+    m_backups->setCurrentItem(nullptr);
+    m_backups->clearSelection();
     m_restore->setEnabled(false);
     if (!m_services.listBackups) {
-        return;
-    }
-    // Rows appear in the order listBackups returns them. The time is shown in the locale's short
-    // date and time formats, and the size through formattedDataSize.
+        m_backups->clear();
+        return;
+    }
+    // Rows appear in the order listBackups returns them. A row that already shows its backup
+    // stays; stale rows before it are removed and new ones are inserted together.
+    const QLocale defaultLocale;
+    QList<QTreeWidgetItem*> added;
+    int next = 0;  // the first row not yet matched to a backup
     for (const SysPageServices::Backup& backup : m_services.listBackups()) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(backup.time);
-        auto* item =
-            new QTreeWidgetItem({QLocale().toString(when.date(), QLocale::ShortFormat),
-                                 QLocale().toString(when.time(), QLocale::ShortFormat),
-                                 QLocale().formattedDataSize(static_cast<qint64>(backup.size))});
-        // The path lives in a hidden role of column 0, not in any visible column.
-        item->setData(0, Qt::UserRole, QString::fromStdString(backup.path));
-        m_backups->addTopLevelItem(item);
-    }
+        const QString path = QString::fromStdString(backup.path);
+        const QStringList texts = RowTexts(defaultLocale, backup);
+        const int shown = FindRow(*m_backups, next, path, texts);
+        if (shown < 0) {
+            auto* item = new QTreeWidgetItem(texts);
+            // The path lives in a hidden role of column 0, not in any visible column.
+            item->setData(0, Qt::UserRole, path);
+            added.append(item);
+            continue;
+        }
+        ReplaceRows(m_backups, next, shown, added);
+        next += static_cast<int>(added.size()) + 1;
+        added.clear();
+    }
+    ReplaceRows(m_backups, next, m_backups->topLevelItemCount(), added);
 }
 
 void ZSysBackupTab::RestoreBackup() {
